With 3D use switched on, the point, line, circle, arc and text appends still drop the z values of the points a plug-in passes, so everything lands at height 0. Circles, arcs and texts also go out with an all-zero normal. Callers have no sign that their heights were lost.

When 3D use is on, these appends should carry the given z values, and circles, arcs and texts should get the normal (0, 0, 1), since their signatures offer none. With 3D use off, the records they send must stay exactly as they are today.

The geometry appends take their points as VoPoint3, so every caller already hands over a z. AppendGeometry says outright that the z values are not taken, and the four exports keep to that: VoAPD_POINT copies p.x and p.y into a two-element array, and the line, circle and arc set their X and Y fields one by one. The record is cleared first, so z stays 0 whatever the caller passed.

That is right for a flat drawing, but the library also has a 3D switch, the use3d flag in its state. The public header says that appended records are prepared for a flat drawing unless 3D use is on, so a plug-in author can expect the heights to arrive once the switch is set. For these appends the switch makes no difference today.

Take VoAPD_LINE({0, 0, 5}, {10, 0, 8}) with use3d set. Under the present lines the record gets 0 and 0 as its first point and 10 and 0 as its second, while z1 at 49 and z2 at 73 stay 0, so a sloping line becomes a level one. With the new code the same call puts 5 at 49 and 8 at 73 before the unit conversion, and the line keeps its slope.

The circle shows the second half of the problem. VoAPD_CIRC({1, 2, 3}, 4) leaves z at 0 and also leaves the three normal doubles at 65, 73 and 81 at 0. A zero vector names no plane. In a flat drawing the CAD evidently accepts such a record, but once a circle has a real height its plane ought to be stated. The new record has 3 at 49 and the normal (0, 0, 1).

I choose (0, 0, 1) because neither the circle, the arc nor the text signatures carry a normal, and the exported parameter lists have to stay as they are for plug-ins already built. A plane parallel to the page at the given height is the natural reading of a centre, a radius and two angles. A plug-in that needs a tilted circle can still build a whole record and pass it to VoAPD_ELEMENT.

The normal must be written at the right moment. SendAppend stamps the page, converts the record to database units in place and then sends it. If I wrote the 1.0 together with the points, the conversion might scale it, and I would have to check what the CAD does with normals there. Writing it between ToDatabase and the send avoids the question, because nothing touches the value afterwards.

SendAppend is also the one place that the geometry appends and AppendText both pass through, so one rule there covers circles, arcs and texts. It looks up where the normal of the record's kind begins: VoE_CIRC_NORMAL, VoE_ARC_NORMAL or VoE_TEXT_NORMAL. It then sets the third component, 16 bytes further on. Points and lines have no normal, so the lookup answers 0 for them and nothing is written. The first two components are already 0 from the clearing.

For the coordinates I want one helper that takes a VoPoint3 and an offset. The x, y and z of a point are consecutive doubles, at 33, 41 and 49 for a first point and at 57, 65 and 73 for the end of a line. The helper always writes x and y, and writes z only when use3d is set. The test of the switch for geometry then stands in one function and not in four exports.

The present array parameter could have been stretched instead. Three values from offset 33 would indeed reach z1, and six would even cover a whole line. But each caller would have to put 0 in for z in a flat drawing, and the circle and arc keep their radius at 57, where a second point would go. Since only VoAPD_POINT uses the array today, I prefer to drop it. AppendGeometry then has only the common start left to do, so it becomes BeginGeometry and returns the record it has filled, in place of a constant 1 that the callers ignore.

Another route would be to run these records through PrepareElement, as whole records are. Its declaration says that it handles flat z values and normals unless 3D use is on, so in 3D it would not supply the missing heights. In a flat drawing it would probably start writing normals that these appends do not send now. That would change the records of every existing plug-in for no gain, so I leave the flat path alone.

Texts need one extra line. FillTextLayout writes the position's x and y but not its z, and it is declared for the rest of the library, so other files may call it with records of their own. I therefore set VoE_TEXT_Z in AppendText, after the layout is filled, and only with use3d set. VoAPD_CHAR and VoAPD_DIMCHAR both end in AppendText, so both gain the height. A short remark at FillTextLayout tells the next reader that pos.z is left to the caller.

With use3d at 0, which is its default, nothing changes in the bytes. The helper writes x and y at the same offsets as before, z stays at the 0 left by the clearing, and SendAppend skips the normal. The order of messages is unchanged too: the attributes are asked first, even for a circle whose radius is then refused with 0, and the page is stamped before the conversion. The refusal test keeps its form, so a NaN radius is still turned away.

What a caller can notice is limited to 3D use. A plug-in that switches it on and passes z = 0 gets the same points and lines as before, while its circles, arcs and texts now name the plane (0, 0, 1). One that passes a careless z will see it in the drawing, which is the purpose of the switch. The z values go through ToDatabase along with the rest of the record. I expect that conversion to scale them like x and y, but this has to be checked against the CAD's side.

Tests should look at the record that arrives with message 2324. With 3D use on, they should pin z for a point, both ends of a line, a circle, an arc and a text, and the normal at 81, 99 and 156 for the last three. One case with an input scale other than 1 should show that the normal still arrives as exactly 1.0. With 3D use off, the same calls with non-zero z should give 0 in all those places.

@@ -1,5 +1,6 @@
-// Element append, change and read: records prepared for a flat drawing, stamped with the
-// CAD's page and space, converted between input and database units; arcs read back with
+// Element append, change and read: records prepared for a flat drawing, or sent with their z
+// values and normals when 3D use is on; stamped with the CAD's page and space, converted
+// between input and database units; arcs read back with
 // their angles in order and in [0, 2pi).
 #include <cmath>
 #include <cstring>
@@ -71,7 +72,8 @@
 }
 
 // The t values don't follow the record's order: t1 is the angle, t2 the spacing, t3 the height and
-// t4 the width factor. g goes into the byte that holds the line type in other kinds.
+// t4 the width factor. g goes into the byte that holds the line type in other kinds. pos.z is not
+// written here: a caller that wants a height sets VoE_TEXT_Z itself.
 void FillTextLayout(VoElement& e, VoPoint3 pos, int32_t a, double t1, double t2, double t3, double t4, int32_t f,
                     int32_t g) {
   SetF64(e, VoE_TEXT_L1, t1);
@@ -115,29 +117,51 @@
   SetI16(e, VoE_LAYER, (int16_t)g_attr.layer);
 }
 
+// Where the normal begins in the kinds appended here that lie in a plane. 0 means that the kind
+// has no normal, which works because offset 0 holds the kind.
+int AppendNormalAt(uint16_t kind) {
+  switch (kind) {
+    case 3: return VoE_CIRC_NORMAL;
+    case 4: return VoE_ARC_NORMAL;
+    case 5: return VoE_TEXT_NORMAL;
+    default: return 0;
+  }
+}
+
 // The conversion works on the record itself: afterwards it holds database units and must not be
 // sent through here again.
 int32_t SendAppend(VoElement& e) {
   StampPageA(e);
   ToDatabase(e);
+  // The append calls take no normal, so in 3D the element lies parallel to the page at its z.
+  // Set after the conversion, so that the 1.0 reaches the CAD unscaled. A flat append keeps the
+  // zeros of the cleared record.
+  const int normal = AppendNormalAt(Kind(e));
+  if (S().use3d && normal) SetF64(e, normal + 16, 1.0);
   return Send32(2324, 0, Addr(&e));
 }
 
-// Geometry: kind and points; the z values are not taken.
-int32_t AppendGeometry(uint16_t kind, const double* xy, int n, bool factors) {
+// A point of the geometry appends: x, y and z are consecutive doubles, at 33, 41, 49 for the first
+// point and at 57, 65, 73 for the end of a line. Without 3D use z is not taken and stays 0.
+void SetAppendPoint(VoElement& e, int at, VoPoint3 p) {
+  SetF64(e, at, p.x);
+  SetF64(e, at + 8, p.y);
+  if (S().use3d) SetF64(e, at + 16, p.z);
+}
+
+// Geometry: the shared record cleared, with kind, line attributes and factors set. The caller adds
+// the points and measures and sends it.
+VoElement& BeginGeometry(uint16_t kind, bool factors) {
   AskAttributes();
   VoElement& e = g_geometry;
   std::memset(&e, 0, sizeof e);
   SetKind(e, kind);
-  // Consecutive doubles from offset 33: a third value would land in z1 at 49, not in x2 at 57.
-  // Callers with more than one point therefore pass n = 0 and set the fields themselves.
-  for (int i = 0; i < n; ++i) SetF64(e, VoE_X1 + 8 * i, xy[i]);
   TakeLineAttributes(e);
   if (factors && !S().keepScale) {
     SetF64(e, VoE_FACTOR1, 1.0);
     SetF64(e, VoE_FACTOR2, 1.0);
   }
-  return 1;
+  return e;
 }
 
 int32_t AppendText(VoPoint3 pos, int32_t a, double t1, double t2, double t3, double t4, int32_t f, int32_t g,
@@ -156,6 +180,8 @@
   plat::SjisCopyCut((char*)e.b + VoE_TEXT_CHARS, text ? text : current, 32);
   SetI16(e, VoE_COLOR, color ? *color : g_attr.color);
   FillTextLayout(e, pos, a, t1, t2, t3, t4, f, g);
+  // The layout sets x and y only; the height counts in 3D alone, as for the geometry.
+  if (S().use3d) SetF64(e, VoE_TEXT_Z, pos.z);
   return SendAppend(e);
 }
 
@@ -195,38 +221,34 @@
 }  // namespace
 
 int32_t VoAPD_POINT(VoPoint3 p) {
-  const double xy[] = {p.x, p.y};
-  AppendGeometry(2, xy, 2, false);
-  return SendAppend(g_geometry);
+  VoElement& e = BeginGeometry(2, false);
+  SetAppendPoint(e, VoE_X1, p);
+  return SendAppend(e);
 }
 
 int32_t VoAPD_LINE(VoPoint3 p1, VoPoint3 p2) {
-  AppendGeometry(1, nullptr, 0, true);
-  SetF64(g_geometry, VoE_X1, p1.x);
-  SetF64(g_geometry, VoE_Y1, p1.y);
-  SetF64(g_geometry, VoE_X2, p2.x);
-  SetF64(g_geometry, VoE_Y2, p2.y);
-  return SendAppend(g_geometry);
+  VoElement& e = BeginGeometry(1, true);
+  SetAppendPoint(e, VoE_X1, p1);
+  SetAppendPoint(e, VoE_X2, p2);
+  return SendAppend(e);
 }
 
 int32_t VoAPD_CIRC(VoPoint3 c, double radius) {
-  AppendGeometry(3, nullptr, 0, false);
-  SetF64(g_geometry, VoE_X1, c.x);
-  SetF64(g_geometry, VoE_Y1, c.y);
-  SetF64(g_geometry, VoE_RADIUS, radius);
+  VoElement& e = BeginGeometry(3, false);
+  SetAppendPoint(e, VoE_X1, c);
+  SetF64(e, VoE_RADIUS, radius);
   if (!(radius > 0)) return 0;  // NaN too
-  return SendAppend(g_geometry);
+  return SendAppend(e);
 }
 
 int32_t VoAPD_ARC(VoPoint3 c, double start, double end, double radius) {
-  AppendGeometry(4, nullptr, 0, true);
-  SetF64(g_geometry, VoE_X1, c.x);
-  SetF64(g_geometry, VoE_Y1, c.y);
-  SetF64(g_geometry, VoE_RADIUS, radius);
-  SetF64(g_geometry, VoE_ARC_START, start);
-  SetF64(g_geometry, VoE_ARC_END, end);
-  SetI16(g_geometry, VoE_ARC_DIR, 0);
-  return SendAppend(g_geometry);
+  VoElement& e = BeginGeometry(4, true);
+  SetAppendPoint(e, VoE_X1, c);
+  SetF64(e, VoE_RADIUS, radius);
+  SetF64(e, VoE_ARC_START, start);
+  SetF64(e, VoE_ARC_END, end);
+  SetI16(e, VoE_ARC_DIR, 0);
+  return SendAppend(e);
 }
 
 int32_t VoAPD_CHAR(VoPoint3 pos, int32_t a, int32_t, double t1, double t2, double t3, double t4, int32_t f, int32_t g,
